The AscToAns.txt fuzz target checks only the library's converted text, and only with the file in the program folder. It should also cover the library while that file is missing, and the sound word it derives in both situations, because note calls look definitions up by that word.

The library part of the target writes AscToAns.txt into the isolated program folder before it constructs SoundLibrary. It then compares convertNoteText(text) with converted and expects no messages. This leaves two documented behaviours unexercised. While the file is missing, every call must warn and leave the text as it is. In addition, soundWordOf must return the converted, trimmed text, which is the word a definition has to name.

I keep one environment and one SoundLibrary, and move the writing of the file after the first group of checks. A separate library for the missing case would also work, but using the same object shows that it picks up the file once it appears. That fits the contract, which ties the warning to the time the file is missing. The expected word comes from NoteText::trimWord: applied to text while the file is missing, and the already checked word afterwards. I therefore need no second description of trimming in the target.

Take the text " B " and a file with the lines "A" and "B". Today the target only confirms that the library converts this to " A ". With the new checks, the library must first return " B " and the word "B", with a warning from each call. Once the file is written, it must return " A " and the word "A", with no warning. An empty text follows the same path, and its word is empty in both situations.

The recorded messages need care, because the final check expects an empty list. I clear them after each call made without the file, so one call's warning cannot hide a missing warning from the next, and none reaches the final check. I require at least one message per call rather than a fixed count or wording, since the contract only promises that each call warns. The comment at the top lists the properties, so it has to name these as well.

@@ -3,7 +3,9 @@
 // Properties: nothing crashes or hangs; without pairs the text stays as it
 // is; a pair whose line is found nowhere changes nothing; each replacement
 // keeps at most 100 characters after it, so the text stays bounded; the word
-// made of it has no blank or 0xA5 at either end and lies inside the text.
+// made of it has no blank or 0xA5 at either end and lies inside the text; the
+// sound library gives the same text and word from the file, and while the file
+// is missing it warns at every call, keeps the text and only trims the word.
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -47,14 +49,24 @@
         for (char end : {word.front(), word.back()}) FUZZ_CHECK(end != ' ' && end != '\xA5');
     }
 
-    // The same through the file of the program folder, as the calls read it.
+    // The same through the library, first while the program folder has no
+    // AscToAns.txt: each call warns, and only the trimming is left.
     test::IsolatedEnvironment env;
-    test::touch(env.programFolder() + "/AscToAns.txt", file);
     AppState state;
     test::ScriptedClipPlayer clips;
     test::RecordingDialogs dialogs;
     SoundLibrary library(state, clips, dialogs);
+    FUZZ_CHECK(library.convertNoteText(text) == text);
+    FUZZ_CHECK(!dialogs.messages.empty());
+    dialogs.messages.clear();
+    FUZZ_CHECK(library.soundWordOf(text) == NoteText::trimWord(text));
+    FUZZ_CHECK(!dialogs.messages.empty());
+    dialogs.messages.clear();
+
+    // Then with the file in the program folder, as the calls read it.
+    test::touch(env.programFolder() + "/AscToAns.txt", file);
     FUZZ_CHECK(library.convertNoteText(text) == converted);
+    FUZZ_CHECK(library.soundWordOf(text) == word);
     FUZZ_CHECK(dialogs.messages.empty());
     return 0;
 }
